The oversized-picture test in the picture tests builds its PNG header byte by byte inside the test body. The width and height are typed as hex bytes, while the checksum is stored by a shifting loop, so the same byte order is spelled out twice. The test should state the claimed size as plain numbers, with the header work in one place, and still check the same bytes.

The test `APictureBeyondTheSizeBoundIsRefusedBeforeDecoding` starts from a 1 × 1 PNG and makes its header claim 60000 × 60000 pixels. To do so it writes three big-endian 32-bit numbers in two different ways. Width and height come from the array `huge`, where 60000 has been converted to `0xEA60` by hand and entered twice, and the checksum goes in through a loop that shifts by 24, 16, 8 and 0. A reader has to work through both forms before reaching what the test is about, and trying another size means converting it to hex again.

I want a helper that takes a width and a height and returns a PNG with a matching header. The test then says `PngClaimingSize(60000, 60000)`, and the offsets 16, 20, 12 and 29 sit together in one function with the explanation of the header layout. For the byte order I use `qToBigEndian` from `QtEndian`, since the file already depends on Qt. Turning the existing loop into a small function of my own would also remove the duplication, but it would keep hand-written shifting that Qt already provides.

The bytes have to come out the same. For the width 60000, `huge` puts 00 00 EA 60 at bytes 16 to 19, and the same four bytes at 20 to 23 for the height. `qToBigEndian(width, png.data() + 16)` and the matching call for the height at offset 20 write exactly those values. For a checksum of 0x12345678, taken as an example, the loop stores 12 34 56 78 at bytes 29 to 32, and the call with `png.data() + 29` stores the same four bytes.

Order and alignment need care. The checksum covers 17 bytes from byte 12, which include the width and height, so it must be computed after both are written; the helper keeps that order. Offset 29 is not a multiple of four, so casting the pointer to `quint32*` and assigning through it would be wrong. The overload of `qToBigEndian` that takes a `void*` accepts an unaligned destination. The parameters are `quint32`, so each call writes four bytes, and the array keeps its length just as it does with the eight-byte `replace`. The local `png` in the test has to stay non-const, because `QBuffer` takes a pointer to a mutable `QByteArray`.

No new test case is needed, because the oversized picture already exercises the helper. The `QImageReader` set up right after the header is built should confirm that the altered header is read as valid, so a wrong offset or checksum would probably show up there, before the refusal is tried. I leave that part as it is. The comment about 3.6 billion pixels and 14 GB stays in the test, because it explains the choice of size, while the notes on chunk layout belong with the helper.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return ~crc;
 }
 
+// A PNG with a valid header that claims the given size; its pixel data is that of a 1 × 1 picture.
+QByteArray PngClaimingSize(quint32 width, quint32 height)
+{
+    QByteArray png = EncodedPicture(1, 1, "PNG");
+    // PNG stores numbers with the highest byte first. Width and height start at byte 16, after the
+    // 8-byte signature and the 4-byte length and 4-byte type of the first chunk.
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    // The checksum covers the type and the 13 data bytes, 17 in all from byte 12, and is stored
+    // right behind them at byte 29. It must be worked out after the size is written.
+    qToBigEndian(Crc32(png.mid(12, 17)), png.data() + 29);
+    return png;
+}
+
 struct ThumbnailCase
 {
     int width;
@@ -100,20 +115,8 @@
 
 TEST(Pictures, APictureBeyondTheSizeBoundIsRefusedBeforeDecoding)
 {
-    // A valid PNG header claiming 60000 × 60000 pixels: 3.6 billion pixels, which would need 14 GB.
-    QByteArray png = EncodedPicture(1, 1, "PNG");
-    // 60000 is 0xEA60, written as four bytes with the highest first, once for the width and once
-    // for the height.
-    const char huge[] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
-    // Width and height start at byte 16, after the 8-byte signature and the 4-byte length and
-    // 4-byte type of the first chunk.
-    png.replace(16, 8, QByteArray(huge, 8));
-    // The checksum covers the type and the 13 data bytes, 17 in all from byte 12, and is stored
-    // right behind them at byte 29, highest byte first.
-    const quint32 crc = Crc32(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
-    }
+    // 3.6 billion pixels, which would need 14 GB.
+    QByteArray png = PngClaimingSize(60000, 60000);
     QBuffer buffer(&png);
     QImageReader reader(&buffer);
     // Shows that the altered header is read as valid, so the refusal below comes from the size and
